The bendpoint tests promise to cover what happens once a connection or an anchor is gone, but an anchor that is destroyed while its connection lives on is not tested. Other changes around a relative bendpoint are unchecked too: assigning one bendpoint to another, giving it a different connection, and moving or leaving the connection's parent figure. The worked case for moving anchors shifts just the target. Please pin the expected location in these situations with values worked out by hand, because a stale answer there would route a connection through the wrong point.

The opening comment says that some slots pin the answer once a connection or an anchor is gone. The slot list has relativeBendpointForgetsADestroyedConnection for the first half of that sentence, but no counterpart for an anchor. An anchor can go in two ways: the connection can be told to use none, or the anchor object can be deleted while the connection still refers to it. The second way is the dangerous one, because a stored pointer may dangle, and the suite does not exercise it.

The same kind of gap exists for other changes. relativeBendpointFollowsItsAnchors moves the target to (200, 100) and stops there, so the worked case says nothing about the source. Copying a relative bendpoint has a slot, but assigning one does not. Nothing gives a bendpoint a second connection after its first, and nothing moves the parent figure of a connection once the bendpoint has answered.

What these cases share is that a relative bendpoint computes its place on demand. The library declares its location as following from the anchors of the connection, and declares that the connection is not owned. A well-meant cache of the last location, or a reference point remembered from an earlier call, would pass many checks that ask a freshly built bendpoint once. It would fail when something changes between two questions, so that is the pattern I want in the new slots.

I considered putting these changes into the seeded random sweep that follows the anchor case. That would add many inputs, but a failure would only report two points that differ, and the sweep would need to create and destroy objects in each round. It would also need a second model for the parent figure. Small named slots with hand-computed points say directly which change broke, so I prefer them and leave the sweep alone.

For the anchors, I extend the existing case instead of writing another. After the target is at (200, 100) the bendpoint is at (102, 53). I then move the source to (-100, 40). With the offsets (4, 0) and (0, 6) and the weight one half, x is 0.5 * (-100 + 4) + 0.5 * 200 = 52, and y is 0.5 * 40 + 0.5 * (100 + 6) = 73. Today the slot ends at (102, 53), so a source that was read once and kept would not be noticed there.

For assignment, the library documents that everything is taken over except the parent. I give the assignee its own connection and its own parent first, so that keeping either by mistake is distinguishable from taking it over. The original has the weight 0.25 and the offsets (4, 8) and (-20, 6) between (0, 0) and (100, 50). That gives 0.75 * 4 + 0.25 * 80 = 23 and 0.75 * 8 + 0.25 * 56 = 20.

Assignment should also leave two separate objects. I therefore set the weight of the original to 1 right after the assignment and before any check. If the assignee shared its state with the original, it would answer the shifted target, (80, 56), instead of (23, 20). Checking the connection and the weight as well makes the reason for a wrong location easier to find, and the parent check confirms that ownership did not change hands.

Giving the bendpoint another connection needs two wires that lie far apart. The second one runs from (300, 400) to (500, 800). With the weight 0.25 and the offsets (4, 0) and (0, 8), the location is (353, 502). I move the target of the first wire afterwards and ask again, because the abandoned connection must have no influence any more. Setting the connection to null finally has to make the bendpoint null and send it to the origin.

The parent figure matters because anchors are in absolute coordinates, while a bendpoint answers in the coordinate system of the connection's bounds. With a parent at (1000, 2000) and anchors at (1000, 2000) and (1100, 2050), the answer is (50, 25). When the parent moves to (900, 1900), the absolute midpoint remains (1050, 2025), so the relative answer has to become (150, 125). Once the connection is taken out of the parent, the absolute midpoint itself is the right answer.

I keep those midpoints whole on purpose. A fractional midpoint could give different results depending on whether the translation happens before or after the conversion to int, and I do not want this slot to decide that question by accident. The truncation is a separate matter from following a parent. The same thought applies to the other new values: the weights are quarters and halves, and the products are exact in single precision.

The destroyed anchor gets one row for each end. A third anchor at (30, 40) replaces either the source or the target of a wire from (10, 20) to (110, 70). With zero offsets the bendpoint is at (70, 55) in the first row and at (20, 30) in the second. I check this before the deletion, because otherwise an answer of (0, 0) afterwards might only mean that the anchor had never been in use.

After the anchor is deleted, the location has to be (0, 0). PolylineConnection documents that a destroyed anchor counts as not set, and RelativeBendpoint documents the origin for a missing anchor, so the expectation follows from both contracts together. The bendpoint itself must not become null, since isNull asks for the connection and not for its ends. Setting the wire's own anchors again then brings the location back to (60, 45), which shows that the loss is not permanent.

Lifetime needs some care in the test itself. The replacement anchor is held by a std::unique_ptr, so that its destruction happens at a line I choose rather than at the end of the slot. In the parent slot, the Place is declared before the Wire, so the connection is destroyed first. In the assignment slot, both parents are declared before the bendpoints, which means that no parent deletes an object that lives on the stack.

The rest is bookkeeping in the class: Qt Test runs only what is declared as a slot, so each new case is declared in the list beside its relatives, including the data function for the destroyed anchor. The opening comment also has to name the changes that are covered now and to distinguish an end that is taken away from one that is destroyed. No existing expectation changes, and nothing in the library needs to change for these checks, since they rest on behaviour that it already documents.

@@ -5,7 +5,8 @@
  * PolylineConnection to two movable XYAnchor ends. The relative location is modelled by between(),
  * so the worked cases and the seeded random sweep pin the same formula, including its truncation
  * and its mix of single and double precision. Other slots pin parenting on copy and assignment,
- * QVariant packing, and the answer once a connection or an anchor is gone.
+ * QVariant packing, and the answer once an anchor or the parent figure has moved, once the
+ * connection is exchanged, and once a connection or an anchor is taken away or destroyed.
  */
 #include <figura/connection/AbsoluteBendpoint.h>
 #include <figura/connection/PolylineConnection.h>
@@ -83,6 +84,7 @@
     void relativeBendpointKeepsWhatIsSet();
     void relativeBendpointIsNullWithoutAConnection();
     void copyOfARelativeBendpointHasEverythingButTheParent();
+    void assignmentOfARelativeBendpointTakesEverythingButTheParent();
     void relativeBendpointTravelsByValue();
     void settingTheLocationOfARelativeBendpointDoesNothing();
     void relativeBendpointIsAtTheOriginWithoutAnEnd();
@@ -92,9 +94,13 @@
     void relativeBendpointIsTruncatedTowardZero();
     void relativeBendpointIsInCoordinatesOfTheConnection();
     void relativeBendpointFollowsItsAnchors();
+    void relativeBendpointChangesToAnotherConnection();
+    void relativeBendpointFollowsTheParentOfItsConnection();
     void relativeBendpointsAreWhereTheReferenceSays();
     void singlePrecisionDecidesThePixel();
     void relativeBendpointForgetsADestroyedConnection();
+    void relativeBendpointForgetsADestroyedAnchor_data();
+    void relativeBendpointForgetsADestroyedAnchor();
     void bendpointsAreMetaTypes();
 };
 
@@ -274,6 +280,28 @@
     QCOMPARE(copy.getRelativeDim1(), QSize(1, 2));
     QCOMPARE(copy.getRelativeDim2(), QSize(3, 4));
     QVERIFY(!copy.parent());
+}
+
+void tst_Bendpoints::assignmentOfARelativeBendpointTakesEverythingButTheParent()
+{
+    QObject parent;
+    QObject otherParent;
+    Wire wire(QPoint(0, 0), QPoint(100, 50));
+    Wire otherWire(QPoint(1000, 1000), QPoint(2000, 2000));
+    RelativeBendpoint original(&wire.connection, &otherParent);
+    original.setWeight(0.25F);
+    original.setRelativeDimensions(QSize(4, 8), QSize(-20, 6));
+    RelativeBendpoint bendpoint(&otherWire.connection, &parent);
+
+    bendpoint = original;
+    // The two are separate afterwards, so this must not reach the assignee.
+    original.setWeight(1);
+
+    QCOMPARE(bendpoint.getConnection(), &wire.connection);
+    QCOMPARE(bendpoint.getWeight(), 0.25F);
+    // 0.75 * 4 + 0.25 * 80 = 23 and 0.75 * 8 + 0.25 * 56 = 20.
+    QCOMPARE(bendpoint.getLocation(), QPoint(23, 20));
+    QCOMPARE(bendpoint.parent(), &parent);
 }
 
 void tst_Bendpoints::relativeBendpointTravelsByValue()
@@ -405,6 +433,50 @@
     wire.target.setLocation(QPoint(200, 100));
 
     QCOMPARE(bendpoint.getLocation(), QPoint(102, 53));
+
+    // Now the source moves too: x = 0.5 * (-100 + 4) + 0.5 * 200 = 52 and y = 0.5 * 40 + 0.5 *
+    // (100 + 6) = 73.
+    wire.source.setLocation(QPoint(-100, 40));
+    QCOMPARE(bendpoint.getLocation(), QPoint(52, 73));
+}
+
+void tst_Bendpoints::relativeBendpointChangesToAnotherConnection()
+{
+    Wire first(QPoint(0, 0), QPoint(100, 50));
+    Wire second(QPoint(300, 400), QPoint(500, 800));
+    RelativeBendpoint bendpoint(&first.connection);
+    bendpoint.setWeight(0.25F);
+    bendpoint.setRelativeDimensions(QSize(4, 0), QSize(0, 8));
+
+    // Weight and offsets stay: 0.75 * 304 + 0.25 * 500 = 353 and 0.75 * 400 + 0.25 * 808 = 502.
+    bendpoint.setConnection(&second.connection);
+    QCOMPARE(bendpoint.getLocation(), QPoint(353, 502));
+
+    // The first connection has no say any more.
+    first.target.setLocation(QPoint(900, 900));
+    QCOMPARE(bendpoint.getLocation(), QPoint(353, 502));
+
+    bendpoint.setConnection(nullptr);
+    QVERIFY(bendpoint.isNull());
+    QCOMPARE(bendpoint.getLocation(), QPoint(0, 0));
+}
+
+void tst_Bendpoints::relativeBendpointFollowsTheParentOfItsConnection()
+{
+    Place parent(QPoint(1000, 2000));
+    Wire wire(QPoint(1000, 2000), QPoint(1100, 2050));
+    parent.add(&wire.connection);
+    RelativeBendpoint bendpoint(&wire.connection);
+    bendpoint.setRelativeDimensions(QSize(0, 0), QSize(0, 0));
+    QCOMPARE(bendpoint.getLocation(), QPoint(50, 25));
+
+    // The anchors stay, so the midpoint remains (1050, 2025) in absolute coordinates.
+    parent.setBounds(QRect(QPoint(900, 1900), QSize(1000, 1000)));
+    QCOMPARE(bendpoint.getLocation(), QPoint(150, 125));
+
+    // Without a parent figure the connection's coordinates are the absolute ones.
+    QVERIFY(parent.remove(&wire.connection));
+    QCOMPARE(bendpoint.getLocation(), QPoint(1050, 2025));
 }
 
 void tst_Bendpoints::relativeBendpointsAreWhereTheReferenceSays()
@@ -470,6 +542,40 @@
     QCOMPARE(packed.value<RelativeBendpoint>().getLocation(), QPoint(0, 0));
 }
 
+void tst_Bendpoints::relativeBendpointForgetsADestroyedAnchor_data()
+{
+    QTest::addColumn<bool>("atTheSource");
+    QTest::addColumn<QPoint>("before");
+    // Half way from (30, 40) to (110, 70), and half way from (10, 20) to (30, 40).
+    QTest::newRow("source") << true << QPoint(70, 55);
+    QTest::newRow("target") << false << QPoint(20, 30);
+}
+
+void tst_Bendpoints::relativeBendpointForgetsADestroyedAnchor()
+{
+    QFETCH(bool, atTheSource);
+    Wire wire(QPoint(10, 20), QPoint(110, 70));
+    RelativeBendpoint bendpoint(&wire.connection);
+    bendpoint.setRelativeDimensions(QSize(0, 0), QSize(0, 0));
+    auto anchor = std::make_unique<XYAnchor>(QPoint(30, 40));
+    if (atTheSource)
+        wire.connection.setSourceAnchor(anchor.get());
+    else
+        wire.connection.setTargetAnchor(anchor.get());
+    QTEST(bendpoint.getLocation(), "before");
+
+    anchor.reset();
+
+    // The connection is still there; only one end of it is missing.
+    QVERIFY(!bendpoint.isNull());
+    QCOMPARE(bendpoint.getLocation(), QPoint(0, 0));
+
+    // With both ends in place again the bendpoint has a location again.
+    wire.connection.setSourceAnchor(&wire.source);
+    wire.connection.setTargetAnchor(&wire.target);
+    QCOMPARE(bendpoint.getLocation(), QPoint(60, 45));
+}
+
 void tst_Bendpoints::bendpointsAreMetaTypes()
 {
     // Both types are registered under their fully qualified names, so they can be looked up by
